The racing-line benchmarks give one total for a lap analysis, one pick over 8 segments in cost mode 0, and one pruning case where all 45 lines cross. When a total moves, nothing says whether the transition test, the chain search, the stretch length or the cost mode is responsible, and pruning without crossings is unmeasured. Please add timings for one pair of consecutive segments, for a best-lap chain in cost modes 0 to 3, for picks over 2 and 4 segments and in modes 1 to 3, and for pruning lines that run side by side. Today's benchmarks should keep their names and workloads.

The benchmarks answer how long race start and a robot's pick take, but they answer it in totals. BM_analyze_lines times analyze_lines as a single call, which fills all three rows of the best-lap table. BM_compute_line_transitions_pick always passes a count of 8 and mode 0 to compute_line_transitions. If either figure changes, the output gives no hint about which step or which parameter caused it.

The pruning benchmark has a similar limit on its input. crowd_segment_zero starts line k at z = 2k and ends it at z = 90 - 2k, so the order of the lines is fully reversed over the 100 samples and every pair crosses. prune_crowded_segments thins first-lap segments of more than 43 lines and takes crossing lines first, so this input exercises the crossing case. A segment that is just as full but has no crossings probably makes the search run to its end before the thinning falls back on something else. That case deserves its own figure.

The interfaces I need already exist. line_transition_flags works on two slot arrays, find_best_lap_chain fills one row for one mode, and compute_line_transitions takes both the count and the mode. I can therefore time the parts directly through public functions, without hooks in the simulation code and without trying to derive the parts by subtracting one total from another.

For pruning I give crowd_segment_zero a crossing parameter rather than writing a second generator. Only the sideways drift of a line differs between the two inputs. With crossing set, the drift is 90 - 4k, exactly the term used today. Without it, the drift is 0. Line count, sample count, spacing and segment_ticks stay equal, so a difference between the two results comes from the geometry alone.

Two lines show the effect. Today line 0 runs from z = 0 to z = 90 and line 44 runs from z = 88 to z = 2, so they swap sides. With crossing set they still do exactly that. Without it, line 0 stays at z = 0 and line 44 stays at z = 88, and neighbouring lines keep 2 ft between them from the first sample to the last.

The transition flags need care with segment indices. The segments form a first lap followed by a normal lap, and the successor of the last segment is the first segment of the normal lap, not segment 0. With 12 segments, the tempting (11 + 1) % 12 would pair segment 11 with segment 0, a pair that no rider ever rides in sequence. timing_line_segment(12) gives the correct successor, because it maps an interval past the end back into the normal lap. The from index itself can wrap to 0 with a plain modulo, since it only chooses which real pair is measured next.

The best-lap chain gets the cost mode as a benchmark argument from 0 to 3, which is the range line_cost documents. The modes may reject different lines as untested or impossible, so their search costs are probably not identical. The row buffer holds one int per segment, which is what find_best_lap_chain fills, and it is separate from the loaded track's own best-lap table. I use milliseconds there, the same unit as the whole analysis, so the figures can be compared directly.

For the pick, I vary one parameter at a time instead of running a full grid. Stretches of 2 and 4 segments in mode 0 join the existing 8-segment case and show how the cost grows with length. Modes 1, 2 and 3 over 8 segments show the effect of the mode. A full product would add many more runs, each of which fills the segments again, and would say little that these five do not.

The choice buffer has to follow the count. compute_line_transitions writes one 45 by 45 table for each step after the first, so the size becomes (count - 1) * 45 * 45. For 8 segments that is 14175 bytes, the same as today's 7 * 45 * 45, and for 2 segments it is 2025 bytes. The cost table stays at 45 by 45, because its size does not depend on the length of the stretch.

The pick loop also wraps its starting segment with a literal 12. Now that the flags benchmark needs the segment count as well, I take it from lines_segment_count() in both places. With the 12 segments the benchmark is described as using, first still goes from 0 to 11 and back to 0, so the existing measurement does not change. I read the count before the timed loop.

Anyone who compares runs over time relies on the benchmark names, and turning the existing functions into parameterised ones would append arguments to those names. So the bodies of the pruning and pick benchmarks move into shared helpers, and BM_prune_crowded_segments and BM_compute_line_transitions_pick remain as thin wrappers with their present inputs. BM_analyze_lines is not touched. The extra measurements appear under names of their own, which also makes them easy to select with a filter.

These are measurements rather than checks, so there is no pass condition to add. What a run should confirm is that each new case completes and that the three established names still appear without arguments. It is also worth checking that the stretch times rise from 2 to 4 to 8 segments. If they do not, the setup is probably dominating or the count is not having the effect I expect.

@@ -1,8 +1,11 @@
 // The racing lines' costs at race start and at a robot's pick: pruning a crowded
-// first-lap segment (45 lines of 100 samples that all cross), the whole analysis of a
-// lap of 12 full segments (45 lines each, the three best-lap chains), and one robot's
-// transition table over 8 segments. The track is the generated "rabbithill", its
-// segments filled up with copies of its own lines moved a little sideways.
+// first-lap segment (45 lines of 100 samples that all cross, or that run side by side),
+// the whole analysis of a lap of 12 full segments (45 lines each, the three best-lap
+// chains), and one robot's transition table over 8 segments. The parts are timed too:
+// the transition flags of one pair of segments, one best-lap chain per cost mode, and
+// the transition table by stretch length and by cost mode. The track is the generated
+// "rabbithill", its segments filled up with copies of its own lines moved a little
+// sideways.
 #include "core/alloc.h"
 #include "core/vfile.h"
 #include "game/startup.h"
@@ -69,32 +72,45 @@
     }
 }
 
-// 45 lines of 100 samples fanned across one another in segment 0.
-static void crowd_segment_zero(void)
+// 45 lines of 100 samples in segment 0: fanned across one another, or without crossing
+// side by side, 2 ft apart.
+static void crowd_segment_zero(int crossing)
 {
     line_slot *slots = lines_segment_slots(0);
     for (int k = 0; k < line_slots_per_segment; k++) {
         line_slot_make_empty(&slots[k]);
         slots[k].samples = (line_sample *)xmalloc(100 * sizeof(line_sample));
+        const float drift = crossing ? 90.0f - 4.0f * k : 0.0f;
         for (int i = 0; i < 100; i++)
-            slots[k].samples[i] = {2.0f * i, 1.0f, 2.0f * k + (90.0f - 4.0f * k) * i / 99, 40.0f, 0.0f};
+            slots[k].samples[i] = {2.0f * i, 1.0f, 2.0f * k + drift * i / 99, 40.0f, 0.0f};
         slots[k].sample_count = 100;
         slots[k].segment_ticks = 1500 + k;
     }
 }
 
-static void BM_prune_crowded_segments(benchmark::State &state)
+static void time_pruning(benchmark::State &state, int crossing)
 {
     load_rabbithill();
     for (auto _ : state) {
         state.PauseTiming();
         reset_lines_database();
-        crowd_segment_zero();
+        crowd_segment_zero(crossing);
         state.ResumeTiming();
         prune_crowded_segments();
     }
 }
+
+static void BM_prune_crowded_segments(benchmark::State &state)
+{
+    time_pruning(state, 1);
+}
 BENCHMARK(BM_prune_crowded_segments)->Unit(benchmark::kMillisecond);
+
+static void BM_prune_parallel_lines(benchmark::State &state)
+{
+    time_pruning(state, 0);
+}
+BENCHMARK(BM_prune_parallel_lines)->Unit(benchmark::kMillisecond);
 
 static void BM_analyze_lines(benchmark::State &state)
 {
@@ -105,16 +121,61 @@
 }
 BENCHMARK(BM_analyze_lines)->Unit(benchmark::kMillisecond);
 
-static void BM_compute_line_transitions_pick(benchmark::State &state)
+// One pair of consecutive segments, a different pair each time.
+static void BM_line_transition_flags(benchmark::State &state)
 {
     fill_segments();
-    std::vector<uint8_t> choice(7 * 45 * 45);
+    const int segments = lines_segment_count();
+    uint8_t flags[45 * 45];
+    int from = 0;
+    for (auto _ : state) {
+        // The last segment is followed by the first of the normal lap, not by segment 0.
+        const int to = timing_line_segment(from + 1);
+        line_transition_flags(flags, lines_segment_slots(from), lines_segment_slots(to));
+        benchmark::DoNotOptimize(flags[0]);
+        from = (from + 1) % segments;
+    }
+}
+BENCHMARK(BM_line_transition_flags)->Unit(benchmark::kMicrosecond);
+
+static void BM_find_best_lap_chain(benchmark::State &state)
+{
+    fill_segments();
+    std::vector<int> row((size_t)lines_segment_count());
+    for (auto _ : state)
+        find_best_lap_chain(row.data(), (int)state.range(0));
+    benchmark::DoNotOptimize(row[0]);
+}
+BENCHMARK(BM_find_best_lap_chain)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The table over count segments, from a different first segment each time.
+static void time_transitions(benchmark::State &state, int count, int mode)
+{
+    fill_segments();
+    const int segments = lines_segment_count();
+    std::vector<uint8_t> choice((size_t)(count - 1) * 45 * 45);
     int cost[45 * 45];
     int first = 0;
     for (auto _ : state) {
-        compute_line_transitions(choice.data(), cost, first, 8, 0);
+        compute_line_transitions(choice.data(), cost, first, count, mode);
         benchmark::DoNotOptimize(cost[0]);
-        first = (first + 1) % 12;
+        first = (first + 1) % segments;
     }
 }
+
+static void BM_compute_line_transitions_pick(benchmark::State &state)
+{
+    time_transitions(state, 8, 0);
+}
 BENCHMARK(BM_compute_line_transitions_pick)->Unit(benchmark::kMicrosecond);
+
+// Shorter stretches in the pick's mode, then the pick's stretch in the other modes.
+static void BM_compute_line_transitions_stretch(benchmark::State &state)
+{
+    time_transitions(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_compute_line_transitions_stretch)
+    ->ArgNames({"segments", "mode"})
+    ->Args({2, 0})->Args({4, 0})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 3})
+    ->Unit(benchmark::kMicrosecond);
